The tab strip should disappear when the user closes the last tab of the section it shows, but no test follows that path. Please cover it, with a tab of another section still open, so a strip left empty on screen gets caught.

The test class declares `noTabsInTheSectionNoBar` and `closeRemovesTheTabWithoutActivatingIt` side by side. Judging by their names, the first is about a section that has no tabs and the second is about what a close control does. The second ends with `content-hosts` active, which it reaches through a chip, so the strip still has chips at that point. No declared slot name covers closing tabs until the section is empty. `TerminalTabBar` promises to take no space when its section has no tab, and closing is the everyday way to get there.

I want a separate slot instead of more steps in the existing close test, because that test is about which tab is active afterwards. The arrangement is s1, w1, h1 with h1 active. s1 and h1 are in the hosts section and w1 is in workspaces. Having w1 there matters: a strip that hid itself only when the whole tab list was empty would pass without it, but fails with it.

Closing s1 first gives a control step. One hosts tab is left, so the strip must stay visible and its chips must read `content-hosts h1*x`. Closing h1 then leaves the hosts section empty, so `chips()` must be empty, and both the strip and its layout button must be invisible. Today no slot is dedicated to this sequence, so a strip that kept a lone `content-hosts` chip after the second close could go unnoticed. With the new case, that strip fails the `isEmpty()` check.

The strip probably redraws on the next event-loop turn, so each click is followed by `nextTurn()` before the chips are read. The case also checks that exactly one tab, w1, remains, which shows that closing did not reach into the other section. I leave out which id becomes active after the last close, since that is a rule of the tab list and not of the strip's visibility. Only the test changes, because the strip already promises this behaviour.

@@ -82,6 +82,7 @@
     void chips();
     void noTabsInTheSectionNoBar();
     void closeRemovesTheTabWithoutActivatingIt();
+    void closingTheSectionsLastTabHidesTheBar();
     void layoutChoice_data();
     void layoutChoice();
     void layoutMenuMarksTheCurrentLayout();
@@ -233,6 +234,26 @@
     QCOMPARE(_r->tabs->state().activeTabId, QStringLiteral("content-hosts"));
 }
 
+void TestTabBar::closingTheSectionsLastTabHidesTheBar()
+{
+    TabsState state;
+    // w1 belongs to another section, so the tab list is not empty once the hosts section is.
+    state.tabs = {tab("s1", TabKind::sftp), tab("w1", TabKind::ssh, "workspaces"), tab("h1", TabKind::ssh)};
+    state.activeTabId = QStringLiteral("h1");
+    TerminalTabBar* bar = show(state, "tabs");
+    bar->findChild<QToolButton*>(QStringLiteral("chip-close-s1"))->click();
+    nextTurn();
+    QVERIFY(bar->isVisible()); // h1 is left in the section
+    QCOMPARE(chipsText(bar->chips()), QStringLiteral("content-hosts h1*x"));
+    bar->findChild<QToolButton*>(QStringLiteral("chip-close-h1"))->click();
+    nextTurn();
+    QVERIFY(bar->chips().isEmpty());
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!bar->layoutButton()->isVisible());
+    QCOMPARE(_r->tabs->state().tabs.size(), size_t(1));
+    QCOMPARE(_r->tabs->state().tabs.front().id, QStringLiteral("w1"));
+}
+
 void TestTabBar::layoutChoice_data()
 {
     QTest::addColumn<QString>("from");
